In ASCII pictures, a cell whose pixels have empty rows between them looks the same as a solid one. Two separate dots in one column come out as '|', and two horizontal lines with space between them come out as '+', like a crossing. Draw the first as ':' and the second as '=', so that dotted verticals and close parallel lines stay readable. Other shapes should keep their present characters.

`asciiGlyph` judges a cell almost entirely by the extent of its dots. When only one column has dots, it compares `topRow(rows)` with `bottomRow(rows)`: if they are equal the cell is a single dot, and otherwise it returns '|'. Nothing checks whether the rows in between are filled. With both columns in use, a span of at most 1 gives '-' or '_', a column strictly above the other gives a slash, and everything else ends as '+'. Two parallel horizontal strokes therefore get the same character as a crossing.

Take a left column with dots on rows 0 and 2 and an empty right column. The top row is 0 and the bottom row is 2, so the present code returns '|', exactly as it does for a column filled from row 0 to row 3. Now take both columns with dots on rows 0 and 3. The span is 3, so the '-' branch does not apply. `bottomRow(left)` is 3 and `topRow(right)` is 0, so neither slash test holds, and the result is '+'. With the gap taken into account, the first cell gives ':' and the second gives '='.

Both cases need the same question answered: is there an empty row between the top and bottom dots? A small `hasGap` helper built on `topRow` and `bottomRow` answers it for any row mask, which is simpler than listing the gapped masks one by one. It needs at least one bit set, like the functions it calls. Both places satisfy that: a single dot has already returned in the one-column branch, and the two-column code is only reached when `left` and `right` are both non-zero. It can stay `constexpr` like its neighbours.

For '=' I require `left == right` as well as the gap. Testing the union of the rows alone would be too loose: a left dot on row 0 and a right dot on row 3 also have empty rows between them, yet that cell must remain '\\'. Equal columns can never satisfy either slash test, so placing the new check before them takes nothing away from the slashes. Uneven cells, such as a left column on rows 0 and 3 beside a right column on rows 0, 2 and 3, remain '+'. A double-thickness stroke above a thin one, on rows 0, 1 and 3 in both columns, also becomes '=', which still reads as two lines.

The comment above `asciiGlyph` has to describe the new characters, and its "one or two rows" should say that the two rows are adjacent. Tests should pin ':' for one column on rows 0 and 2, '=' for both columns on rows 0 and 3, '|' for a filled column, '+' for a full cell and '\\' for the opposite corners. The picture encoding test already compares ASCII output from `encodeCells`, so it still has to be checked that none of its expectations relies on a gapped cell being '|' or '+'.

@@ -101,9 +101,21 @@
     return row;
 }
 
+// Whether an empty row lies between the top and the bottom dot. Needs one of the low four bits
+// set, as topRow does.
+constexpr bool hasGap(unsigned rows) {
+    for (int row = topRow(rows) + 1; row < bottomRow(rows); ++row) {
+        if ((rows & (1u << row)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The ASCII character nearest a cell's dots: one column is '|' (or '.' for a dot, '\'' at the
-// top); both columns on one or two rows '-' ('_' at the bottom); the left above the right '\\',
-// below it '/'; anything else '+'.
+// top, ':' for dots with a gap between them); both columns on one row or two adjacent ones '-'
+// ('_' at the bottom); both on the same rows with a gap between them '='; the left above the
+// right '\\', below it '/'; anything else '+'.
 constexpr char asciiGlyph(uint8_t dots) {
     // Expects at least one dot. With both columns empty, the first branch would hand topRow an
     // empty mask.
@@ -113,12 +125,17 @@
         if (topRow(rows) == bottomRow(rows)) {
             return topRow(rows) == 0 ? '\'' : '.';
         }
-        return '|';
+        return hasGap(rows) ? ':' : '|';
     }
     unsigned rows = left | right;
     // Dots on rows 1 and 2 span 1 and give '-'; only both dots of row 3 give '_'.
     if (bottomRow(rows) - topRow(rows) <= 1) {
         return topRow(rows) == cellHeight - 1 ? '_' : '-';
+    }
+    // Two level strokes need the same rows in both columns: a gap in the joined rows alone would
+    // also take in the slanted cells below.
+    if (left == right && hasGap(left)) {
+        return '=';
     }
     // Strictly above, with no shared row: dots 0x81 have the left on row 0 and the right on row 3,
     // so '\\'. Columns that overlap in a row fall through to '+'.
